Allow the bridged-T scattering to be computed with the bridge resistor taken out. An infinite bridge resistance is the natural way to say that the bridge is open, and the kick and clap resonators already pass on whatever value they are given. Today that input makes R0 and the matrix entries derived from it NaN, although the circuit without its bridge is perfectly well defined. With r1 infinite and the other three resistances finite, the function should return the matching R0 and the limiting matrix. Results for a finite r1 must stay as they are.

The function takes four child resistances, builds D0 and N0 from them, and divides by both to get the entries of S and R0. All of these expressions assume that r1 is an ordinary number. The first things computed are r12 and r123, and both contain r1, so an infinite bridge resistance reaches D0 and N0 immediately.

Take r1 infinite and r2 = r3 = r4 = 1. Then r12 and r123 are infinite, and D0 is infinity plus infinity minus 0.1 times infinity, which is NaN. N0 subtracts an infinite term from an infinite term in the same way. R0 is N0 / D0, so it is NaN, and every entry multiplied by the reciprocals is NaN as well. In the resonators that matrix scatters into capacitors that store their incident wave, so the NaN stays in their state until they are reset.

The circuit itself has no such problem. With the bridge open, the first capacitor only carries the amplifier's input current, and the second capacitor and the shunt resistor form a divider from the output. That network has a definite input resistance and definite scattering. Only the way the polynomials are written breaks down, because they grow with r1 in both the numerator and the denominator.

The remedy follows from their shape. D0, N0 and the numerators over them are at most linear in r1. As r1 grows, each quotient therefore tends to the ratio of the r1 coefficients, and a numerator without r1 contributes zero. For the denominator this gives r3 + r4 - 0.1, and for the numerator 1e9 * (r3 + 101 * r4) + r2 * r3 + (r2 + r3) * r4 - 0.1 * (1e9 + r2 + r4). I can write the whole matrix this way without approximating anything beyond float rounding.

I considered replacing infinity with a very large finite resistance and keeping the single set of formulas. That needs an arbitrary cut-off, and the 1e11 factor multiplied by two resistances brings overflow closer than it first appears. I also considered multiplying each term without r1 by a factor that is 1 normally and 0 for an open bridge. Mathematically that is neat, but it touches every expression, and a compiler that fuses multiplications and additions could then round the finite results differently. A separate function for the open bridge leaves the finite expressions alone.

The branch belongs at the very top, before r12 is formed, and it compares r1 with positive infinity. Any finite r1, however large, continues through the present formulas. The comparison relies on the build honouring infinities. A build with finite-only math could fold it away, so the compiler flags still have to be checked, though I expect ordinary semantics here. The extra comparison runs only when the matrix is recomputed, which happens on impedance changes and not for each sample.

With r2 = r3 = r4 = 1 and r1 infinite, the new denominator is 1.9 and the new numerator is about 1.019e11, so R0 is about 5.363e10. Row 0 becomes 0, 0, 1, about 0.526 and about 0.474. For comparison, r1 = 1e6 with the same other values gives D0 of about 1.9e6 and N0 of about 1.019e17, hence practically the same R0. The case with all four resistances equal to 1 keeps D0 = 4.7 and N0 of about 4.047e11.

Some limits can be checked by physical reasoning. A finite wave arriving from an open port drives no current, so column 1 is zero except for its own entry. That entry is exactly -1, because the port then simply takes the voltage the network imposes on it. Both parts of the wave to port 1 need care, since the entries of row 1 carry r1 as a factor and do not vanish. Port 0 remains adapted, and S[0][2] is exactly 1 because the first capacitor is in series with the drive.

The new numerator needs the factor 101, which is one plus the amplifier's gain and currently appears twice as a literal in N0. Repeating it in a second formula would make it easy for the two to drift apart, so I give it a name beside the other amplifier constants and use that name in both. It is still 101.0f, so N0 evaluates as before. The two sets of entries also have to agree from now on, and a comment at the child-to-child block should say so.

The support is deliberately limited to the bridge. An infinite r2, r3 or r4 describes a missing capacitor or shunt, and each of those would need its own limits. The open-bridge denominator can still be zero, for example with r3 = 0.1 and r4 = 0, just as D0 can be zero for some finite inputs. Those values are tiny compared with the kilohms a resonator's capacitors probably present, so I leave that behaviour alone.

A test should pass an infinite r1 with realistic r2, r3 and r4, and check that R0 and all 25 entries are finite. It should compare them, within a relative tolerance, with the results for a very large finite r1. Kirchhoff's laws give an independent check: ports 1, 2 and 3 form a loop, so in each column the sum of those three rows is zero for columns 0 and 4 and -1 for columns 1, 2 and 3. The matrix passed in should start with nonzero contents, to prove that the zero entries are written too. Existing checks with finite resistances should pass without any change.

@@ -2,10 +2,13 @@
  * Computes, in closed form, the scattering matrix of an R-type adaptor for an amplifier with a
  * bridged-T network in its feedback path. The four child resistances go in; the function fills S
  * and returns R0, the resistance that makes port 0 reflection-free. It is pure and keeps no state.
+ * An infinite bridge resistance r1 stands for an open bridge and gives the limit of S and R0.
  * BridgedTImpedanceCalc calls it when the adaptor's child impedances change, writes S into the
  * adaptor and hands R0 up to the root source.
  */
 #include "dsp/voices/bridged_t_resonator.h"
+
+#include <limits>
 
 namespace vamba::dsp
 {
@@ -14,10 +17,62 @@
     constexpr float bridgedTResonatorRi = 1.0e9f; // amplifier input resistance
     constexpr float bridgedTResonatorK = 1.0e11f; // gain times input resistance
     constexpr float bridgedTResonatorRo = 0.1f; // magnitude of the (negative) output resistance
+    constexpr float bridgedTResonatorA1 = 101.0f; // one plus the gain, 1 + K / Ri
+
+    // The same matrix and R0 with the bridge open (r1 infinite), the other resistances finite.
+    // D0, N0 and the numerators over them are at most linear in r1, so each limit is the ratio of
+    // the r1 coefficients; a numerator without r1 vanishes.
+    float open_bridge_scattering (float r2, float r3, float r4, std::array<std::array<float, 5>, 5>& S) noexcept
+    {
+        const auto D = r3 + r4 - bridgedTResonatorRo;
+        const auto N = bridgedTResonatorRi * (r3 + bridgedTResonatorA1 * r4) + r2 * r3 + (r2 + r3) * r4
+                       - bridgedTResonatorRo * (bridgedTResonatorRi + r2 + r4);
+        const auto iD = 1.0f / D;
+        const auto iN = 1.0f / N;
+
+        S[0][0] = 0.0f;
+        S[0][1] = 0.0f;
+        S[0][2] = 1.0f;
+        S[0][3] = r4 * iD;
+        S[0][4] = (r3 - bridgedTResonatorRo) * iD;
+
+        // An open port takes the voltage the network imposes, so it returns its own wave negated.
+        S[1][0] = (bridgedTResonatorK * r3 - r2 * r3 + bridgedTResonatorRo * r2 - (r2 + r3) * r4) * iN;
+        S[1][1] = -1.0f;
+        S[1][2] = -1.0f - (bridgedTResonatorK * (r3 + r4) - bridgedTResonatorRo * r4 + bridgedTResonatorRi * D) * iN;
+        S[1][3] = -(r4 - bridgedTResonatorRo) * iD
+                  - (bridgedTResonatorK * r4 + bridgedTResonatorRi * (r4 - bridgedTResonatorRo) - bridgedTResonatorRo * (r2 + r4)) * iN;
+        S[1][4] = -r3 * iD - (bridgedTResonatorK * r3 + bridgedTResonatorRo * r2 + bridgedTResonatorRi * r3) * iN;
+
+        // Column 1 is zero from here on: a finite wave from an open port drives no current.
+        S[2][0] = r2 * D * iN;
+        S[2][1] = 0.0f;
+        S[2][2] = (bridgedTResonatorK * r4 + r3 * r4 + bridgedTResonatorRi * D - bridgedTResonatorRo * r4) * iN;
+        S[2][3] = -r2 * r4 * iN;
+        S[2][4] = -r2 * (r3 - bridgedTResonatorRo) * iN;
+
+        S[3][0] = (r3 * r4 - bridgedTResonatorK * r3) * iN;
+        S[3][1] = 0.0f;
+        S[3][2] = (bridgedTResonatorK * r3 - r3 * r4) * iN;
+        S[3][3] = (r4 - bridgedTResonatorRo) * iD - (r2 * r3 + r3 * r4 + bridgedTResonatorRi * r3) * iN;
+        S[3][4] = r3 * iD + (bridgedTResonatorK * r3 + r2 * r3 + bridgedTResonatorRi * r3) * iN;
+
+        S[4][0] = (bridgedTResonatorK * r4 + r3 * r4 - bridgedTResonatorRo * r4) * iN;
+        S[4][1] = 0.0f;
+        S[4][2] = -(bridgedTResonatorK * r4 + r3 * r4 - bridgedTResonatorRo * r4) * iN;
+        S[4][3] = r4 * iD + (r2 * r4 + bridgedTResonatorRi * r4) * iN;
+        S[4][4] = -r4 * iD + (r2 * r3 + bridgedTResonatorRi * (r3 - bridgedTResonatorRo) - bridgedTResonatorRo * r2) * iN;
+
+        return N / D;
+    }
 } // namespace
 
 float bridged_t_scattering (float r1, float r2, float r3, float r4, std::array<std::array<float, 5>, 5>& S) noexcept
 {
+    // An infinite r1 would turn D0 and N0 into infinity minus infinity; its limit has its own form.
+    if (r1 == std::numeric_limits<float>::infinity())
+        return open_bridge_scattering (r2, r3, r4, S);
+
     // Partial sums of the series resistances, reused throughout the entries below.
     const auto r12 = r1 + r2;
     const auto r123 = r12 + r3;
@@ -27,7 +82,7 @@
     const auto D0 = r12 * r3 + r123 * r4 - bridgedTResonatorRo * r123;
     // The numerator of R0, dominated by the 1e9 input resistance. With all four resistances equal
     // to 1 it is about 4.047e11, so R0 is about 8.6e10.
-    const auto N0 = bridgedTResonatorRi * ((101.0f * r2 + r1) * r3 + 101.0f * r123 * r4)
+    const auto N0 = bridgedTResonatorRi * ((bridgedTResonatorA1 * r2 + r1) * r3 + bridgedTResonatorA1 * r123 * r4)
                     + r1 * r2 * r3 + r1 * (r2 + r3) * r4
                     - bridgedTResonatorRo * (bridgedTResonatorRi * r123 + r123 * r4 + r1 * r2 + r2 * r3);
     // Taking the reciprocals once lets each of the 24 nonzero entries multiply instead of divide;
@@ -51,7 +106,8 @@
     S[3][0] = (r1 * r3 * r4 - bridgedTResonatorK * r12 * r3 + bridgedTResonatorRo * r2 * r3) * iN;
     S[4][0] = (bridgedTResonatorK * r123 * r4 + r1 * r3 * r4 - bridgedTResonatorRo * r123 * r4) * iN;
 
-    // The child-to-child block: U / D0 + W / N0.
+    // The child-to-child block: U / D0 + W / N0. The r1 coefficients of U and W reappear in
+    // open_bridge_scattering, so a change to an entry here needs its counterpart there.
     S[1][1] = (r2 * r3 + r2 * r4 - bridgedTResonatorRo * r2 + r3 * r4 - bridgedTResonatorRo * r3) * iD
               - (bridgedTResonatorK * r1 * r4 + r1 * r2 * r3 + r1 * r2 * r4 + r1 * r3 * r4 + bridgedTResonatorRi * r1 * (r3 + r4 - bridgedTResonatorRo) - bridgedTResonatorRo * r1 * (r2 + r4)) * iN;
     S[1][2] = -r1 * (r3 + r4 - bridgedTResonatorRo) * iD
